A manifest can give a parameter limits that no value can meet, and nothing says so. A float with "min: 10" and "max: 5", an int whose two exclusive ends have no whole number between them, or a list with "min_count" above "max_count" is accepted. If there is a default, any complaint is about the default. The mistake then reaches users of the module, who cannot find a value that works. Such limits should be errors of the manifest that name the two conflicting keys and their values. The default should not be judged against limits that contradict each other.

The checks in checkParameter ask whether a limit suits the type of the parameter. A range or a unit on something that is not a number gets a complaint, and so does a number of elements on something that is not a list. Neither condition compares one limit with another. Two limits can each be fine for the type and still exclude every value together.

Take a float parameter with "min: 10" and "max: 5" and no default. Under the present lines, bounded is true, but isNumberType is true as well, so the range complaint stays silent. The default is null, so convertParameter is not called either. These checks therefore add no error, and since interpret() drops a manifest only when the error count has grown, this one is accepted.

The cost falls on the wrong person. Whoever writes a job with that module gives a value, which convertParameter probably refuses because it is outside the range, and the next value fares no better. The mistake is in the manifest, whose author is the one who can repair it. JobCheck.cpp gets its manifests from readManifest, so an error raised while reading the manifest appears before any value of the job is judged against it.

With a default the picture is only slightly better. If the same parameter has "default: 7", convertParameter runs on it and probably reports that 7 is out of range. The manifest is dropped, but the message points at a harmless default. An author who follows it changes 7 to something else and gets the same kind of message again.

The first thing to settle is which limits are in force. A spec has four optional bounds, and a manifest may give both "min" and "exclusive_min". I do not want to forbid that pair, because it is redundant but not contradictory, and a manifest that has it works today. So lowerBound picks the higher of the two and upperBound the lower of the two. When the two are equal, the exclusive one wins, because it also rules out the end itself.

Each chosen end becomes a small Bound with the manifest key, the value and whether it is exclusive. Keeping the key matters for the message. If "min" is 0, "exclusive_min" is 5 and "max" is 5, the conflict is between "exclusive_min" and "max", and naming "min" would send the author to the wrong line. The complaint gives both keys with their values.

The comparison itself depends on whether an end is exclusive. With two inclusive ends, only a lower value above the upper one is a contradiction, so "min: 5" with "max: 5" remains valid and allows exactly 5. If either end is exclusive, equal values already leave nothing, so isEmptyRange uses >= in that case and > otherwise.

Whole numbers need one more step. For an int with "exclusive_min: 1" and "exclusive_max: 2", the plain comparison finds 1 below 2 and sees no problem, yet no whole number lies strictly between them. The new code takes floor(1) + 1 = 2 as the least candidate and ceil(2) - 1 = 1 as the greatest, and since 2 is above 1 the range is empty. A float with the same bounds passes, because 1.5 is a perfectly good value. Inclusive fractional ends work the same way: "min: 0.2" and "max: 0.8" on an int give 1 and 0, which is also empty.

I keep the plain comparison in front of the whole-number step for integers too. For very large doubles, adding or subtracting 1 may not change the value, so two equal exclusive ends could look like a range with one number in it. The plain comparison catches that case first. In the other direction rounding does no harm: it preserves order, so if a whole number does lie between the ends, the least candidate cannot come out above the greatest.

The number of elements is simpler, since both counts are inclusive ints. countConflict complains only when "min_count" is above "max_count". Equal counts mean a list of fixed length and stay valid, and a maximum of 0 on its own is not treated as a contradiction. Both helpers first look at the type, so a text with a reversed range still gets only the existing complaint that it is not a number, and a single value with reversed counts only the one that it is not a list.

It would be possible to put this check into convertParameter, which already has the spec. But it would then run only when there is a value to convert, and a manifest without a default would still be accepted in silence. Comparing spec.min with spec.max directly in checkParameter would be shorter, but it would miss the exclusive bounds and the integers. I prefer small functions that return the text of the complaint, or an empty string, so that checkParameter still reads as a sequence of conditions and complaints.

The default needs a decision as well. Once the limits contradict each other, every judgement of the default against them is noise, so convertParameter is called only when both texts are empty. This cannot let a bad manifest through, because a text that is not empty has already been reported as an error. The price is that a default with a fault of its own, such as a word where a number belongs, is reported only after the limits are repaired. I accept that, because the limits have to be corrected first anyway.

The visible effect is that some manifests that are accepted today will be refused. I think that is right, because any number given for such a range breaks a limit, and any list breaks one of two reversed counts. One borderline case is a list of numbers with an empty range, where an empty list might get through today. A range that forbids every element is still surely a mistake, so I refuse it too. The manifests that ship with the modules still have to be checked for such limits, though I expect none.

Tests can go through parseManifest with short texts. They should pin down that a float with "min: 10" and "max: 5" gives null and one error that names both keys, also when "default: 7" is present. Equal inclusive ends should pass, and equal ends with one exclusive should fail. The bounds 1 and 2, both exclusive, should fail for int and int_list and pass for float. For a list, "min_count: 3" with "max_count: 2" should fail, while 2 and 2 should pass.

@@ -1,8 +1,9 @@
 /*
  * Reads a module's manifest YAML into a Manifest: ports, parameter specifications, rules, the
  * attributes read and written, what is drawn, and the parallel work. ManifestReader fills these in
- * order and checks each parameter against the ones before it. Unlike a job file, a manifest with
- * any new error is dropped: interpret() returns null once the error count has grown. readManifest
+ * order and checks each parameter against the ones before it, and its limits against each other.
+ * Unlike a job file, a manifest with any new error is dropped: interpret() returns null once the
+ * error count has grown. readManifest
  * first tries the simple parser quietly, and only where that fails or warns does it parse again
  * with the full parser, which reports to the caller. The tables map each enum value to its name
  * and are searched in both directions.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <fmt/format.h>
 #include <utility>
 
@@ -79,6 +81,77 @@
     // A word counts as plain when escaped() returns it unchanged.
     const auto isPlain = [](const std::string& word) { return escaped(word) == word; };
     return isPlain(spec.unit) && std::all_of(spec.choices.begin(), spec.choices.end(), isPlain);
+}
+
+// One end of a range, with the key that gives it. An exclusive end is not itself allowed.
+struct Bound
+{
+    const char* key;
+    double value;
+    bool isExclusive;
+};
+
+// The lower end in force, or nothing without one. Of "min" and "exclusive_min" the higher one
+// counts, and of equal ones the exclusive one, since it also rules out the end itself.
+std::optional<Bound> lowerBound(const ParameterSpec& spec)
+{
+    if (spec.exclusiveMin && (!spec.min || *spec.exclusiveMin >= *spec.min))
+        return Bound{"exclusive_min", *spec.exclusiveMin, true};
+    if (spec.min)
+        return Bound{"min", *spec.min, false};
+    return std::nullopt;
+}
+
+// The same for the upper end, where the lower one of "max" and "exclusive_max" counts.
+std::optional<Bound> upperBound(const ParameterSpec& spec)
+{
+    if (spec.exclusiveMax && (!spec.max || *spec.exclusiveMax <= *spec.max))
+        return Bound{"exclusive_max", *spec.exclusiveMax, true};
+    if (spec.max)
+        return Bound{"max", *spec.max, false};
+    return std::nullopt;
+}
+
+// Whether no number, or no whole number, lies within the two ends.
+bool isEmptyRange(const Bound& lower, const Bound& upper, bool areWhole)
+{
+    // Equal ends leave one number, unless one of them is exclusive. This comes first for whole
+    // numbers, too: adding 1 to a very large double may not change it.
+    const bool isOpen = lower.isExclusive || upper.isExclusive;
+    if (isOpen ? lower.value >= upper.value : lower.value > upper.value)
+        return true;
+    if (!areWhole)
+        return false;
+    // Between 1 and 2, both exclusive, there are numbers but no whole ones: least is 2, most is 1.
+    const double least = lower.isExclusive ? std::floor(lower.value) + 1 : std::ceil(lower.value);
+    const double most = upper.isExclusive ? std::ceil(upper.value) - 1 : std::floor(upper.value);
+    return least > most;
+}
+
+// The complaint about a range that no number meets, or "". A range on a parameter that is not a
+// number has a complaint of its own.
+std::string rangeConflict(const ParameterSpec& spec)
+{
+    const std::optional<Bound> lower = lowerBound(spec);
+    const std::optional<Bound> upper = upperBound(spec);
+    const bool areWhole =
+        spec.type == ParameterType::integer || spec.type == ParameterType::integerList;
+    if (!isNumberType(spec.type) || !lower || !upper || !isEmptyRange(*lower, *upper, areWhole))
+        return "";
+    return fmt::format(" has a range without any {}: \"{}\" is {} and \"{}\" is {}",
+                       areWhole ? "whole number" : "number", lower->key, lower->value, upper->key,
+                       upper->value);
+}
+
+// The complaint about numbers of elements that no list meets, or "". As above, parameters that are
+// not lists have a complaint of their own.
+std::string countConflict(const ParameterSpec& spec)
+{
+    if (!isListType(spec.type) || !spec.minCount || !spec.maxCount ||
+        *spec.minCount <= *spec.maxCount)
+        return "";
+    return fmt::format(" has a \"min_count\" of {}, which is above its \"max_count\" of {}",
+                       *spec.minCount, *spec.maxCount);
 }
 
 class ManifestReader
@@ -274,6 +347,9 @@
         const bool bounded = spec.min || spec.max || spec.exclusiveMin || spec.exclusiveMax;
         if (!isNumberType(spec.type) && (bounded || !spec.unit.empty()))
             complain(" has a range or a unit but is not a number");
+        const std::string rangeError = rangeConflict(spec);
+        if (!rangeError.empty())
+            complain(rangeError);
         const bool isText =
             spec.type == ParameterType::text || spec.type == ParameterType::textList;
         const bool isOfTime =
@@ -296,11 +372,15 @@
             complain(" has \"besides\" but does not name an attribute");
         if (!isListType(spec.type) && (spec.minCount || spec.maxCount))
             complain(" has a number of elements but is not a list");
+        const std::string countError = countConflict(spec);
+        if (!countError.empty())
+            complain(countError);
         if (spec.required && spec.defaultValue != nullptr)
             complain(" is required and has a default; remove one of them");
         // The default goes through the same conversion as a job's value, with "/" as the folder;
-        // an error in it counts against the manifest, which interpret() then drops.
-        if (spec.defaultValue != nullptr)
+        // an error in it counts against the manifest, which interpret() then drops. Where the
+        // limits contradict each other, the error is theirs, and the default is not judged.
+        if (spec.defaultValue != nullptr && rangeError.empty() && countError.empty())
             convertParameter(spec, spec.defaultValue, "/", "the default of " + subject,
                              diagnostics);
     }
